The router job tests check the pending list, but none of them checks getReplayableJobsUnrouted, the list of jobs that a queue run takes on. If that list dropped a claim left behind by a dead run, its job would stay stuck. If it included a claim that still holds, a run would be offered work that another worker has.

Please cover it. The list should hold pending jobs, claims past the stale limit and claims with no attempt time. It should leave out claims exactly at the limit, done and failed jobs, and jobs with a target router.

VouchersDatabase declares two list reads for router jobs without a target router. getPendingJobsUnrouted has a test that inserts jobs breaking one condition each and compares the ids that come back. getReplayableJobsUnrouted has none here, although it has the harder rule: pending jobs, plus claimed jobs whose claim is older than staleClaimSeconds or has no time at all. A mistake in that rule would pass these tests unnoticed.

The two possible mistakes do different harm. If an abandoned claim is missing from the list, a queue run probably never asks for that job again, even though claimProvisioningJob would grant it. If a live claim is in the list, the run asks for a job that another worker holds and is refused. I want both directions pinned, together with the exact second at which one turns into the other.

The obstacle is addJob. It sets the status, the router and the tenant, but leaves the attempt time at its default, so a job inserted with status 1 always has a null last_attempt_at. That gives the abandoned claim without a time, but not a claim of a chosen age. I could get ages by claiming jobs and moving the FakeClock between the claims, but a table of jobs with different ages would then depend on the order of those steps. It also could not produce a done or failed job with an old attempt time without going through more calls.

So addJob takes one more optional argument, attemptedAt, in whole seconds, because that is how the column stores times. It comes last and defaults to nothing, so existing calls keep their meaning and still write no attempt time. The value goes through fromEpochSeconds, which the card helpers already use for their own date columns. The comment inside addJob says that the attempt time keeps its default, and that is now true only when no time is given, so the comment has to say so.

The pending test collects the job ids in a loop and sorts them, since the order of the list is not under test. The new checks need the same step three more times. I move it into a small helper, sortedJobIds, and let the pending test use it as well. That test still expects exactly wanted1 and wanted2, so it loses nothing.

The new test freezes the clock at kNowMs, which gives 1700000000 in whole seconds. With a limit of 1800 seconds, a claim made at 1699998200 is exactly at the limit and one made at 1699998199 is one second past it. The first still protects its job, because the rule says older than the limit, so "held" must be absent while "stale" must be present. A comparison that also accepted equality would add "held" to the result and fail the test.

The pending side needs two rows. "pending" has no attempt time, and "retried" has one equal to the current second, as a job might after a recent failed attempt. The age limit concerns claims only, so "retried" has to be listed at once. A query that applied the age check to every status would lose it, and a table whose pending jobs all lacked a time would not show that.

The rows that must stay out matter just as much. "done" and "failed" carry an attempt time past the limit, so only their status can exclude them. There is a routed job in the pending state and another with a stale claim. The second one guards against a familiar slip in SQL, where an OR without brackets applies the router condition to only one of its branches. The expected list is therefore pending, retried, stale and timeless, and nothing else.

I also add two checks to the existing claim test, around the step of one second that takes its job from 1800 to 1801 seconds. There the attempt time comes from a real claim and not from addJob, so the checks show that the list and the claim agree on the same stored value. At 1800 seconds the list is empty; after fake.advanceMs(1000) it holds j1, and the claim that follows succeeds. Reading the list changes no job, so the later expectations on the attempt time and the retry count still hold.

I leave the tenant out of the new table. The description of getReplayableJobsUnrouted does not mention it, while that of getPendingJobsUnrouted does. The replay list very likely filters by tenant too, but that still has to be checked before a test states it. All new jobs therefore use the default tenant, and they use the batch type that this program writes itself. The summary at the top of the tests also names the new list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Router jobs: the queued batch and its payload, ids that never collide, the claim with its
-// stale limit, release and the retry limit, completion, the pending list and cancellation.
+// stale limit, release and the retry limit, completion, the pending list, the list a queue run
+// takes on and cancellation.
 
 #include "card_store_helpers.h"
 
@@ -45,14 +46,17 @@
 // status, router or tenant. Returns the row id that claim, release and completion take, which is
 // not the text in job_id.
 std::int64_t addJob(AppDatabase& db, const QString& jobId, const QString& type, const QString& payload,
-                    std::int64_t status = 0, std::optional<QString> target = std::nullopt, QString tenant = {})
+                    std::int64_t status = 0, std::optional<QString> target = std::nullopt, QString tenant = {},
+                    std::optional<std::int64_t> attemptedAt = std::nullopt)
 {
     return runJob(db, [=](DbSession& s) {
-        // Only the required columns are set here. The retry count and the attempt time keep their
-        // defaults, seen by jobState as 0 and null.
+        // Only the required columns are set here. The retry count keeps its default, and so does the
+        // attempt time unless one is given, in seconds; jobState shows the defaults as 0 and null.
         ProvisioningJobsCompanion job = ProvisioningJobsCompanion::insert(jobId, type, payload);
         job.status = status;
         job.targetRouterId = target;
+        if (attemptedAt)
+            job.lastAttemptAt = fromEpochSeconds(*attemptedAt);
         // An empty tenant leaves the column unset, so the row falls to the default tenant, whose
         // jobs the calls under test can see.
         if (!tenant.isEmpty())
@@ -69,6 +73,16 @@
     const QStringList rows = rowTexts(
         db, QStringLiteral("SELECT status, retry_count, last_attempt_at, payload FROM provisioning_jobs WHERE id = ?"), {id});
     return rows.isEmpty() ? QString() : rows.first();
+}
+
+// The job_id texts of a list of jobs, sorted because the order of the lists is not under test.
+QStringList sortedJobIds(const std::vector<ProvisioningJobRecord>& jobs)
+{
+    QStringList ids;
+    for (const ProvisioningJobRecord& job : jobs)
+        ids << job.jobId;
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -163,7 +177,11 @@
     // The refused claim must not renew the attempt time, or a worker that keeps asking would put
     // off the takeover for ever.
     EXPECT_EQ(jobState(db, id), QStringLiteral("1|0|") + first + QStringLiteral("|{\"a\":1}"));
+    // The list a queue run takes on keeps the same limit: the job is not in it at 1800 seconds, but
+    // it is one second later.
+    EXPECT_EQ(sortedJobIds(sync(vouchers.getReplayableJobsUnrouted())), QStringList{});
     fake.advanceMs(1000);
+    EXPECT_EQ(sortedJobIds(sync(vouchers.getReplayableJobsUnrouted())), QStringList{QStringLiteral("j1")});
     EXPECT_TRUE(sync(vouchers.claimProvisioningJob(id)));
     // One second later, at 1801, the job is taken over. The attempt time moves to the new claim
     // and the retry count stays 0, since a takeover is not counted as a failed attempt.
@@ -253,12 +271,43 @@
     for (int status = 1; status <= 3; ++status)
         addJob(db, QStringLiteral("s%1").arg(status), QStringLiteral("add_user"), QStringLiteral("{}"), status);
     addJob(db, QStringLiteral("wanted2"), QStringLiteral("add_user"), QStringLiteral("{}"));
-    QStringList found;
-    for (const ProvisioningJobRecord& job : sync(VouchersDatabase(db).getPendingJobsUnrouted()))
-        found << job.jobId;
-    // Sorted because the order of the list is not under test.
-    found.sort();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("wanted1"), QStringLiteral("wanted2")}));
+    EXPECT_EQ(sortedJobIds(sync(VouchersDatabase(db).getPendingJobsUnrouted())),
+              (QStringList{QStringLiteral("wanted1"), QStringLiteral("wanted2")}));
+}
+
+TEST(ProvisioningJobs, AQueueRunTakesOnUnroutedPendingAndAbandonedJobs)
+{
+    FakeClock fake(kNowMs);
+    setClock(&fake);
+    AppDatabase db(dbFolder());
+    const std::int64_t atLimit = kNowMs / 1000 - VouchersDatabase::staleClaimSeconds;
+    const std::int64_t pastLimit = atLimit - 1;
+    struct Job {
+        QString jobId;
+        std::int64_t status;
+        std::optional<std::int64_t> attemptedAt;
+        std::optional<QString> target;
+    };
+    // The age limit is for claims only: a pending job is listed however recent its last attempt is,
+    // and a done or failed one stays out however old. A router keeps out both kinds of job that
+    // would otherwise be listed.
+    const std::vector<Job> jobs{
+        {QStringLiteral("pending"), 0, {}, {}},
+        {QStringLiteral("retried"), 0, kNowMs / 1000, {}},
+        {QStringLiteral("held"), 1, atLimit, {}},
+        {QStringLiteral("stale"), 1, pastLimit, {}},
+        {QStringLiteral("timeless"), 1, {}, {}},
+        {QStringLiteral("done"), 2, pastLimit, {}},
+        {QStringLiteral("failed"), 3, pastLimit, {}},
+        {QStringLiteral("routed"), 0, {}, QStringLiteral("r1")},
+        {QStringLiteral("routed_stale"), 1, pastLimit, QStringLiteral("r1")},
+    };
+    for (const Job& job : jobs)
+        addJob(db, job.jobId, QStringLiteral("batch_add_vouchers"), QStringLiteral("{}"), job.status, job.target, {},
+               job.attemptedAt);
+    EXPECT_EQ(sortedJobIds(sync(VouchersDatabase(db).getReplayableJobsUnrouted())),
+              (QStringList{QStringLiteral("pending"), QStringLiteral("retried"), QStringLiteral("stale"),
+                           QStringLiteral("timeless")}));
 }
 
 TEST(ProvisioningJobs, LikePatternsMatchValuesLiterally)
